A key, title or description that contains line breaks, or a key or title that contains tabs, is accepted as it stands when an entry is added or edited, although the descriptions file gives those characters a meaning of their own. Text pasted from several lines or columns should become single-line text, and a key consisting only of such characters should be refused, so that entries read back as entered.

Both addDescription and editCurrentDescription take the three texts exactly as they arrive, and the only thing they check about the content is entry.isRemoved(), which looks for a key that is empty or holds only blanks. The file format is stricter than that. The key is the key line up to its first tab, the title runs from there to the next tab, and the description is a single line. A tab in the key or title, or a line break in any of the three, therefore moves a boundary that the reader relies on. The comment above addDescription already refuses a blank key because the entry would read back wrongly, so these two functions are the natural place for the same concern.

Take the title "Barracks\tlarge". At present it is stored with its tab, and by the format's rules it reads back as "Barracks", with the remainder treated as the rest of the key line. The description "Trains infantry.\r\nCosts gold." is stored as two lines, and since the last such line is the description, probably only "Costs gold." comes back as the description. With the new behaviour the title is stored as "Barracks large" and the description as "Trains infantry. Costs gold.", which are both single fields.

I prefer joining the text to refusing it. A false result from these functions stands for an unusable key, a full list or a missing current entry, and a caller could not tell a stray line break in the description from any of those. Each run of separators inside a text becomes one blank, so a CR LF pair does not leave two. A run at either end is dropped, because a pasted "{barracks}\n" should become "{barracks}" and not a key with a trailing blank that an exact comparison would treat as different. Blanks that the user typed are left alone, so " t " stays " t ". Tabs count as separators only for the key and the title; a tab in the description ends nothing, so it stays.

The order of the steps matters. The joining has to happen before isRemoved() is asked, because a key of "\t" is not blank today and passes that check, whereas after joining it is empty and is refused. Both functions receive the entry by value, so changing it before the check leaves the list untouched when the answer is false. The other members of the entry, such as keyLineRest and the kept lines, are not what the user types, and the joining does not touch them. The descriptions page calls both functions with what its boxes hold; it still has to be checked whether it looks up the typed key afterwards, because the stored key can now differ from the typed one.

Tests should pin down the two examples above through both functions, a key with a trailing line break, and a description whose tab survives. They should also assert that a key made only of tabs and line breaks returns false and leaves the list unchanged, and that texts with ordinary leading and trailing blanks are stored as they were given. A round trip through writeDescriptions and readDescriptions would confirm that the joined texts come back equal.

@@ -8,6 +8,37 @@
 #include <iterator>
 
 namespace brennor {
+
+namespace {
+
+// What ends a text when the file is read back: a tab or a line break ends the key and the title, only a line
+// break ends the description.
+constexpr std::string_view kKeyLineSeparators = "\t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without separators: a run of them inside the text becomes one blank, a run at either end goes.
+// The blanks the text holds already stay as they are.
+std::string joinedText(std::string_view text, std::string_view separators) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return joined;
+}
+
+void joinEnteredTexts(DescriptionEntry& entry) {
+    entry.key = joinedText(entry.key, kKeyLineSeparators);
+    entry.title = joinedText(entry.title, kKeyLineSeparators);
+    entry.description = joinedText(entry.description, kLineBreaks);
+}
+
+} // namespace
 
 bool descriptionBelongsToLevel(const DescriptionEntry& entry, std::string_view levelName) {
     const std::string_view key = entry.key;
@@ -34,7 +65,9 @@
 
 // A key of blanks only is refused like an empty one: such an entry is written without its key line, and its
 // description would read back as the description of the entry before it.
+// The texts are joined first, so a key of tabs and line breaks only is refused as well.
 bool addDescription(DescriptionList& list, DescriptionEntry entry) {
+    joinEnteredTexts(entry);
     if (entry.isRemoved() || list.entries.size() >= DescriptionList::kMaxEntries)
         return false;
     list.entries.push_back(std::move(entry));
@@ -44,6 +77,7 @@
 // The entry's kept lines and the rest of its key line stay: an edit changes what the boxes show, nothing
 // else.
 bool editCurrentDescription(DescriptionList& list, DescriptionEntry entry) {
+    joinEnteredTexts(entry);
     DescriptionEntry* current = list.currentEntry();
     if (entry.isRemoved() || !current)
         return false;
